The program's command-line options are described only in source comments. Someone at a terminal cannot ask which options exist or which version is installed, and a refused command line says what is wrong without saying where to look.

Starting the program with --help as its first argument should describe each option in Polish, and --version as the first argument should print the version the splash shows. Both should write to standard output, end with exit code 0 and work without a display. Messages about an unusable command line should also mention --help, with their exit codes unchanged.

The start of main recognises one special first argument, HeadlessBridge::kOption, and then asks exportRequested whether the export option stands anywhere on the line. Neither check knows a request for information. If the program is started with --help or --version, both checks fail and control goes on to the ordinary windowed start. Someone who only wants to know what the program accepts therefore gets the workstation, or probably a failure of the GUI platform where there is no display.

The knowledge itself exists, but only for people who read the code. The comment on ProgramOptions describes --log, --screenshot and --export-events, while the headless option is described with HeadlessBridge. The one usage text that main prints covers the headless form alone, and only after that form has been used wrongly. The version is in a similar position: it is computed while ProgramSetup is being filled, so it reaches the splash and nothing that a script can read.

The need is strongest on the machines that the headless bridge and the export are meant for. The comment above exportRequested says that the export must run where there is no display and must not create a QApplication. A person who administers such a machine is the one most likely to ask for the version or the option list, so the answer has to come before that object too.

I therefore put the check at the very top of main, ahead of the headless branch. Neither answer needs an application object of any kind. QString::fromLocal8Bit is already used on argv before one exists, and printing needs only the C library. versionText takes four integers and, going by its description, only formats them, so it should be just as independent of Qt's application state.

I look only at the first argument, exactly as the headless branch does. Scanning the whole line, as exportRequested does, looks more generous but is wrong here, because several options take values. A file that someone passes to --log could be called --help, and the scan would take that value for a request. With the first position there is no such ambiguity, and the help text states the rule for both options.

One alternative is to teach ProgramOptions::take the two options, since it already owns the others. That does not fit well, because the windowed path calls take only after QApplication has been built, which is too late for a machine without a display. It would also change what the start-up rules receive in ProgramOptions::arguments for every caller. The decision about which kind of application object to create already belongs to main, and this is the same decision.

QCommandLineParser is the other obvious candidate, with its ready-made help and version options. Its convenience functions want an application object, and it would be a second parser beside ProgramOptions with its own opinion about unknown arguments. The program deliberately leaves what it does not recognise to the start-up rules, so a strict parser would be a poor neighbour. A short list printed by hand is smaller and leaves the existing parsing alone.

For the help itself I keep a local list of entries, each with the option as it is typed and one or more description lines. The names of the export and headless options come from ProgramOptions::kExportEvents and HeadlessBridge::kOption, so a renamed option cannot leave the help behind. --log and --screenshot have no public constant in ProgramOptions, so they have to be written out. The texts are Polish, like the usage message main already has.

The version must come from one place, otherwise the terminal and the splash could disagree after a careless change. I move the versionText call with its four TOLVEX_VERSION macros into programVersion and let both setup.version and --version use it. For a build numbered 1, 0, 4 and 136, the splash text is 1.04.136 today and stays so, and --version prints 1.04.136 followed by a newline. I print the bare number, since a script can then take the output as it is.

The refusals are the other half. Today a missing option value prints options.error and returns 2, in the export branch and again in the windowed path, and a wrong headless call prints its usage line. None of them leads the reader any further. A small printUsageError writes the same reason first and then a second line that names --help. It returns nothing, so each caller keeps its own return statement.

Take the program started with --headless and no system name. argc is 2, so the test argc != 3 holds. Under the present lines stderr gets the one usage line and the exit code is HeadlessBridge::kSettingsError, which is 2. Under the new lines stderr gets that same usage line, then the sentence about --help, and the exit code is still 2. A script that checks the code or the first line sees no difference; one that compares the whole of stderr would notice the extra line.

The headless usage text now passes through a QString and qPrintable instead of going straight to fprintf as a literal. The call to QLibraryInfo::path shows that this is Qt 6, where the local 8-bit encoding on Unix is UTF-8, so the Polish letters come out as the same bytes. options.error already takes that route today. Requested help goes to stdout, so that it can be piped into a pager, while refusals stay on stderr.

There are a few edge cases. Words that follow --help or --version are ignored, because the request is already clear. --help given after another option is not intercepted and goes through the existing parsing, as now. A start without arguments has argc equal to 1, so argv[1] is never read. --help ahead of a complete export now prints the help instead of exporting, which is what the first position is meant to say.

Since all of this lives in main, the natural test runs the built program with DISPLAY unset. It should pin down that --help exits with 0, leaves stderr empty and names all six options on stdout, and that --version prints one line equal to versionText of the build's numbers. It should also check that --headless alone and --export-events without its values still exit with 2 and mention --help on stderr. Tests that call ProgramOptions::take directly are unaffected, because its behaviour does not change.

@@ -37,6 +37,60 @@
 
 namespace {
 
+// Given as the first argument, each of these two answers on the standard output and ends the
+// program. They need no application object, so they work where there is no display.
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+
+// One option as --help describes it: how it is typed, then what it does, line by line.
+struct OptionHelp
+{
+    QString usage;
+    QStringList description;
+};
+
+// The version the splash shows and --version prints.
+QString programVersion()
+{
+    return versionText(TOLVEX_VERSION_MAJOR, TOLVEX_VERSION_MINOR, TOLVEX_VERSION_RELEASE, TOLVEX_VERSION_BUILD);
+}
+
+void printHelp()
+{
+    const QList<OptionHelp> entries{
+        {QStringLiteral("--log PLIK"),
+         {QStringLiteral("Dopisuje do pliku PLIK każdy wiersz dziennika diagnostycznego.")}},
+        {QStringLiteral("--screenshot FOLDER"),
+         {QStringLiteral("Zapisuje w folderze FOLDER obrazy okien programu (PNG)"),
+          QStringLiteral("i kończy pracę.")}},
+        {ProgramOptions::kExportEvents + QStringLiteral(" FOLDER_SYSTEMU PLIK"),
+         {QStringLiteral("Zapisuje archiwum zdarzeń systemu jako plik CSV i kończy pracę,"),
+          QStringLiteral("bez okna i bez połączenia.")}},
+        {HeadlessBridge::kOption + QStringLiteral(" SYSTEM"),
+         {QStringLiteral("Łączy jeden system z brokerem MQTT, bez okna i bez ekranu."),
+          QStringLiteral("Nie łączy się z innymi opcjami.")}},
+        {kHelpOption,
+         {QStringLiteral("Wypisuje ten opis i kończy pracę."),
+          QStringLiteral("Musi być pierwszym argumentem.")}},
+        {kVersionOption,
+         {QStringLiteral("Wypisuje wersję programu i kończy pracę."),
+          QStringLiteral("Musi być pierwszym argumentem.")}},
+    };
+    std::printf("Opcje wiersza poleceń:\n");
+    for (const OptionHelp& entry : entries) {
+        std::printf("\n  %s\n", qPrintable(entry.usage));
+        for (const QString& line : entry.description)
+            std::printf("      %s\n", qPrintable(line));
+    }
+}
+
+// A command line that cannot be used: what is wrong with it, then where the options are described.
+void printUsageError(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "Opis wszystkich opcji wypisuje opcja %s.\n", qPrintable(kHelpOption));
+}
+
 // Seen before any application object exists: the export must run where there is no display, so
 // it must not create the QApplication that would want one.
 bool exportRequested(int argc, char* argv[])
@@ -78,13 +132,26 @@
 
 int main(int argc, char* argv[])
 {
+    // --help, --version: only the first argument counts, since a later one may be the value of
+    // another option.
+    if (argc >= 2) {
+        const QString first = QString::fromLocal8Bit(argv[1]);
+        if (first == kHelpOption) {
+            printHelp();
+            return 0;
+        }
+        if (first == kVersionOption) {
+            std::printf("%s\n", qPrintable(programVersion()));
+            return 0;
+        }
+    }
     // --headless SYSTEM: the MQTT bridge of one system, without a window or a display.
     if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == HeadlessBridge::kOption) {
         const QCoreApplication app(argc, argv);
         QCoreApplication::setOrganizationName(QStringLiteral("Korda"));
         QCoreApplication::setApplicationName(QStringLiteral("Tolvex"));
         if (argc != 3) {
-            std::fprintf(stderr, "Użycie: tolvex --headless SYSTEM\n");
+            printUsageError(QStringLiteral("Użycie: tolvex --headless SYSTEM"));
             return HeadlessBridge::kSettingsError;
         }
         return HeadlessBridge::run(QString::fromLocal8Bit(argv[2]));
@@ -93,7 +160,7 @@
         const QCoreApplication app(argc, argv);
         const ProgramOptions options = ProgramOptions::take(QCoreApplication::arguments().mid(1));
         if (!options.error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(options.error));
+            printUsageError(options.error);
             return 2;
         }
         return exportEvents(options);
@@ -122,7 +189,7 @@
 
     const ProgramOptions options = ProgramOptions::take(QApplication::arguments().mid(1));
     if (!options.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        printUsageError(options.error);
         return 2;
     }
 
@@ -131,8 +198,7 @@
     setup.settingsFile = ProgramPaths::settingsFilePath();
     setup.arguments = options.arguments;
     setup.helpFolder = ProgramHelp::defaultFolder();
-    setup.version =
-        versionText(TOLVEX_VERSION_MAJOR, TOLVEX_VERSION_MINOR, TOLVEX_VERSION_RELEASE, TOLVEX_VERSION_BUILD);
+    setup.version = programVersion();
 
     EventLoopTimerService timers;
     SerialPortDevice port;
